The base number of callback workers is derived from the processor count alone and always lies between 2 and 8. A deployment that knows its own callback load cannot choose another size. Let users set it with the environment variable RTC_CALLBACK_THREADS, as a whole number from 1 to the pool's maximum. If the variable is unset or holds anything else, sizing should stay as it is today.

The constructor initialises `baseThreads_` from `std::thread::hardware_concurrency()`, clamped to the range 2 to 8. Nothing else feeds into that value. A 64-core server whose callbacks often block therefore gets a base of 8, and a small device with four cores gets 4 even if it would rather keep one. The pool does start extra workers when queued work has waited a moment, but that reaction comes after a delay and those extra workers end again after an idle period. The base number is what decides how many workers stay, so it is the value worth exposing.

`baseThreads_` is initialised in the constructor's initialiser list, and users only reach the pool indirectly, through the serial queues that enqueue jobs on `ThreadPool::instance()`. An environment variable suits that: it needs no new public call, and a deployment can set it without rebuilding. The alternative of raising the upper bound of 8 would change the thread count for everybody on large machines, so I leave the clamp alone as the default. I move the calculation into a file-local function, `baseThreadCount`, because parsing does not fit in the initialiser list.

I parse with `std::from_chars` and require that it consumes the whole string, since `std::atoi` would turn "4x" into 4 and give no way to tell bad text from a zero. The accepted range is 1 to `ThreadPool::kMaxThreads`, which is 128. One is a sensible minimum, because the supervisor can still add workers when a callback blocks. Zero and negative numbers are refused, and so is anything above 128, so that the base never exceeds the limit that the supervisor respects. An empty string fails to parse and counts as unset.

On a machine that reports 16 hardware threads, the base today is 8 whatever the environment holds. With RTC_CALLBACK_THREADS set to "12" it becomes 12, and with "1" it becomes 1. With "4x", "0" or "129" it stays 8, because each of those values falls through to the same clamp. If `hardware_concurrency` returns 0 and the variable is unset, the result is still 2. A refused value is ignored silently: a log line from the constructor could run the user's log callback while the pool is still being built, and that callback might itself queue work on the pool.

The variable is read once per construction, so changing it later has no effect on a running pool. The pool is shared by the whole process, so a test has to set the variable before anything first uses the pool, probably in a separate process for each value. It should pin down a valid value, both ends of the range, and a fallback for malformed text. With a base of 1, a test should also check that a second serial queue still makes progress while the first one's callback blocks.

@@ -9,6 +9,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "common/logging.hpp"
@@ -21,8 +25,27 @@
     return *pool;
 }
 
-// hardware_concurrency may return 0 when unknown; the clamp makes that 2.
-ThreadPool::ThreadPool() : baseThreads_(std::clamp(int(std::thread::hardware_concurrency()), 2, 8))
+// The base number of workers. RTC_CALLBACK_THREADS sets it when it holds a whole number from 1 to
+// kMaxThreads; any other value is ignored and the number follows the hardware. A low value does
+// not cap the pool, since the supervisor still adds workers when jobs wait too long.
+static int baseThreadCount()
+{
+    if (const char* text = std::getenv("RTC_CALLBACK_THREADS"))
+    {
+        const char* const end = text + std::strlen(text);
+        int count = 0;
+        const auto [parsed, error] = std::from_chars(text, end, count);
+        // The parse must reach the end, so that "4x" or "2.5" is not taken for a number.
+        const bool isNumber = error == std::errc() && parsed == end;
+        if (isNumber && count >= 1 && count <= ThreadPool::kMaxThreads)
+            return count;
+    }
+    // hardware_concurrency may return 0 when unknown; the clamp makes that 2.
+    return std::clamp(int(std::thread::hardware_concurrency()), 2, 8);
+}
+
+// The environment is read here only, so a later change to it does not resize the pool.
+ThreadPool::ThreadPool() : baseThreads_(baseThreadCount())
 {
     std::thread([this] {
         pthread_setname_np(pthread_self(), "rtc-pool");
